The callbacks that MkDocumentView hands to its scroll segments and section views, and the deferred step that realigns a scroll target, may run after the view is disposed or destroyed. Each one spells out its own check for this. The check takes several forms, and most callbacks also repeat their own fallback value, so the few lines that differ are hard to find, and a new callback can easily omit the check.

State the rule once and have these callbacks share it. Answers for a live view, and the neutral answers once it is gone, must stay as they are.

The scroll segments built here may be kept longer than the view that made them. A callback stored in one of them can therefore be called when the view is already disposed, or when the object no longer exists. The present code handles both situations, so this is not a crash to fix. What is wrong is how often the rule is written out, and in how many forms.

In buildDocumentSlivers the layout builder's callback tests `!guard || guard->m_disposed` and returns nullptr, and the programmatic target callback repeats that test and returns std::nullopt. In buildDocumentSectionSlivers there is a local `live` lambda instead, and each section callback captures both `guard` and `live`. The alignment step scheduled for after the frame captures `this` and tests m_disposed as one part of a longer condition. These are three ways of saying the same thing.

The section callbacks suffer most. Most of them only forward to a member function with the same name, yet all but isGeometryFrozen take three lines or more, because the check, the forwarding and the fallback value all have to be spelled out. The callbacks that do something of their own, such as the two that connect to a content notifier, are lost among them. Leaving out the check in a new callback would still compile, and would fail only when a segment outlived its view.

Looking at the fallback values, I notice that they follow one pattern. They are an empty optional, 0.0, false, an empty QHash, a null pointer and a default QMetaObject::Connection. Each of these is the value-initialised form of the callback's return type. The fallback therefore need not be passed in at all; it can be derived from what the wrapped function returns.

So I add one file-local template, whileLive. It takes the view and a function, and returns a callable that holds a QPointer to the view. When called, it answers the value-initialised result if the pointer is null or isDisposed() is true, and otherwise invokes the function with the view as first argument. Using std::invoke lets the function be either a member function pointer or a lambda, so the forwarding callbacks shrink to naming the member function.

Two details of the template matter. The return type is the decayed result of the call, so a function that returns a reference would be answered by value and nothing would refer into the view afterwards. Callbacks that return void, such as requestSectionRealization, need no second template, because `return void();` is valid in a function returning void. The arguments are forwarded, so the std::function passed to a subscription is still moved on its way to QObject::connect.

The obvious alternative is to keep the `live` lambda and share it with buildDocumentSlivers. That would unify the test but not the fallback values, and a callback could still skip it. Another way is a member function on MkDocumentView, but that would put a detail of this file's wiring into the class interface. A file-local template that uses only the public isDisposed() avoids both drawbacks. The lambdas passed to it are still written inside member functions, so they may use private members such as m_lazyViewport.

Take the programmatic target callback with a top inset of 24 and a node whose estimated offset is 1200. Today a live view answers 1224, and a disposed one answers an empty optional. With the new lines the lambda receives the view, adds 24 to 1200 and again gives 1224. For a disposed view the lambda does not run, and the value-initialised std::optional<double> is empty. An id without a live node still reaches the inner check and gives std::nullopt.

For estimatedTopBlockHeight the present fallback is the literal 0.0, and a value-initialised double is also 0.0. A layout builder callback that runs after disposal returns a null std::shared_ptr<MkRenderSliver> in both versions. The explicit return type on that lambda stays, because it returns the hierarchy segment's pointer, which has a more derived type than the segment's builder is meant to answer.

The section builder needs some care. Its wrapper keeps the root node view alive through keepRoot and owns the builder that it replaces. Both captures move into the function that whileLive wraps, so they live exactly as long as the stored callback does. The moved-from buildSection is overwritten by the same assignment, as it is now. After disposal the wrapper still answers a null box without calling the old builder.

The alignment step fits the same rule: when the view is disposed, nothing happens. With attempts at 2, the first callback schedules another with 1, and that one calls realignProgrammaticScrollTarget. This count does not change, nor do the generation and target id tests. Only the m_disposed part of the condition moves into the shared rule, and the lambda reaches the view through its parameter instead of `this`.

The callback in preserveViewportAcrossFullRebuild must not go through whileLive. It clears m_fullRebuildViewportPending before it tests m_disposed, so it does some work even for a disposed view. Wrapping it would leave that flag set after disposal. I keep its code and extend its comment, so that nobody later converts it for the sake of uniformity.

While the section callbacks are being rewritten, I also group them by what they concern: geometry, realisation, presentation and content. They are independent assignments to fields of one struct, so their order has no effect. The comments about the returned height map, the realisation flag and the lifetime of the connections stay with the callbacks they describe. The comment above the function has to change, because it speaks of capturing the guard.

Existing tests of the view and its segments should pass as they are, since a caller sees no different result. A useful additional test would keep the anchor segment's coordinate callback and a section description beyond the view's destruction, then call both. It should expect an empty optional from the first and a null box from the description's buildSection. A matching check on a live view should confirm that the top inset is still added to the estimated offset.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,32 @@
     // The recursion goes through whatever wraps the hierarchy segment, such as the anchor, inset
     // and layout builder segments that buildDocumentSlivers nests around it.
     object.visitChildren([](MkRenderObject &child) { markSectionGeometryBelow(child); });
+}
+
+// What `Function`, called on the view with these arguments, answers; always a value, so that an
+// answer never refers into the view.
+template <typename Function, typename... Arguments>
+using ViewAnswer =
+    std::decay_t<std::invoke_result_t<const Function &, MkDocumentView &, Arguments...>>;
+
+// Makes a callback that others may keep for longer than the view lives. `function` is a member
+// function of the view, or a function object that takes the view as its first parameter; the
+// callback takes the remaining parameters.
+//
+// The QPointer turns null when the view is destroyed, and isDisposed() covers the time between
+// disposal and destruction. In both cases `function` is not called and the answer is the neutral
+// one, which is the value-initialised result: an empty optional, zero, false, an empty map, a null
+// pointer or an empty connection. A callback without a result then does nothing.
+template <typename Function>
+auto whileLive(MkDocumentView &view, Function function)
+{
+    return [guard = QPointer<MkDocumentView>(&view), function = std::move(function)](
+               auto &&...arguments) -> ViewAnswer<Function, decltype(arguments)...> {
+        if (!guard || guard->isDisposed()) {
+            return ViewAnswer<Function, decltype(arguments)...>();
+        }
+        return std::invoke(function, *guard, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 // Whether two build contexts draw the same: a theme change alters the colours or type, and then
@@ -83,17 +112,12 @@
         m_inlineMathMeasurementScope = std::move(scope);
     }
     m_buildContext.inlineMathMeasurementScope = m_inlineMathMeasurementScope;
-    // The segments can outlive the view. The QPointer turns null when the view is destroyed, and
-    // m_disposed covers the time between disposal and destruction, so the callbacks below test
-    // both.
-    const QPointer<MkDocumentView> guard(this);
+    // The segments can outlive the view, so the callbacks they keep are made by whileLive.
     if (!m_layoutBuilderSliver) {
-        m_layoutBuilderSliver = std::make_shared<MkRenderLayoutBuilderSliver>(
-            [guard](const MkSliverConstraints &constraints) -> std::shared_ptr<MkRenderSliver> {
-                if (!guard || guard->m_disposed) {
-                    return nullptr;
-                }
-                MkDocumentView &view = *guard;
+        m_layoutBuilderSliver = std::make_shared<MkRenderLayoutBuilderSliver>(whileLive(
+            *this,
+            [](MkDocumentView &view,
+               const MkSliverConstraints &constraints) -> std::shared_ptr<MkRenderSliver> {
                 const double width = constraints.crossAxisExtent;
                 // The lazy viewport learns the new width first, because the section segment
                 // fetched next asks it for heights through its callbacks.
@@ -111,7 +135,7 @@
                 }
                 view.m_hierarchySliverDescription = description;
                 return view.m_hierarchySliver;
-            });
+            }));
     } else {
         // The kept segment still has its old result, so it is told to run the callback again,
         // which then reads the new m_buildContext and m_viewRevision.
@@ -130,18 +154,16 @@
     // document plus the top inset. An offset of 1200 under an inset of 24 gives 1224. The inset is
     // captured by value, so each call to buildDocumentSlivers supplies a callback with the current
     // one.
-    anchor.programmaticTargetCoordinate = [guard,
-                                           topInset](const QString &id) -> std::optional<double> {
-        if (!guard || guard->m_disposed) {
-            return std::nullopt;
-        }
-        const MkNode::Ptr node = guard->liveNode(id);
-        if (!node) {
-            return std::nullopt;
-        }
-        const std::optional<double> offset = guard->m_lazyViewport->estimatedScrollOffsetForNode(*node);
-        return offset ? std::optional<double>(*offset + topInset) : std::nullopt;
-    };
+    anchor.programmaticTargetCoordinate = whileLive(
+        *this, [topInset](MkDocumentView &view, const QString &id) -> std::optional<double> {
+            const MkNode::Ptr node = view.liveNode(id);
+            if (!node) {
+                return std::nullopt;
+            }
+            const std::optional<double> offset =
+                view.m_lazyViewport->estimatedScrollOffsetForNode(*node);
+            return offset ? std::optional<double>(*offset + topInset) : std::nullopt;
+        });
     anchor.child = m_insetSliver;
     return anchor;
 }
@@ -161,90 +183,74 @@
     return m_sectionSliver;
 }
 
-// Gathers what the section views may ask of this view and do to it. The callbacks capture the
-// guard instead of a bare pointer, and once the view is gone they give neutral answers: no height,
-// zero, false, an empty map, a null topology or an empty connection.
+// Gathers what the section views may ask of this view and do to it. A callback that one of the
+// view's member functions serves as it stands names that function; the others have a small function
+// of their own. All of them go through whileLive, which gives the neutral answers once the view is
+// gone.
 std::shared_ptr<const MkHierarchySectionSliver> MkDocumentView::buildDocumentSectionSlivers()
 {
-    const QPointer<MkDocumentView> guard(this);
-    const auto live = [guard] { return guard && !guard->m_disposed; };
     MkSectionSliverCallbacks callbacks;
-    callbacks.cachedTopBlockHeight = [guard, live](const QString &id) -> std::optional<double> {
-        return live() ? guard->cachedTopBlockHeight(id) : std::nullopt;
-    };
-    callbacks.estimatedTopBlockHeight = [guard, live](const MkNode &block) {
-        return live() ? guard->estimatedTopBlockHeight(block) : 0.0;
-    };
-    callbacks.isGeometryFrozen = [guard, live] { return live() && guard->isGeometryFrozen(); };
-    callbacks.isSectionRealized = [guard, live](const MkNode &section) {
-        return live() && guard->isSectionRealized(section);
-    };
-    callbacks.isTopBlockRealized = [guard, live](const MkNode &block) {
-        return live() && guard->isTopBlockRealized(block);
-    };
+
+    // Geometry: the heights known or estimated before a layout, and those a layout measured.
+    callbacks.metrics = &m_lazyViewport->metrics();
+    callbacks.cachedTopBlockHeight = whileLive(*this, &MkDocumentView::cachedTopBlockHeight);
+    callbacks.estimatedTopBlockHeight = whileLive(*this, &MkDocumentView::estimatedTopBlockHeight);
+    callbacks.isGeometryFrozen = whileLive(*this, &MkDocumentView::isGeometryFrozen);
     // The returned map holds the height changes by block id, which the section segment needs in
     // the same layout pass.
     callbacks.recordTopBlockHeightsDuringLayout =
-        [guard, live](const QList<MkTopBlockHeightMeasurement> &measurements) {
-            return live() ? guard->recordTopBlockHeightsDuringLayout(measurements)
-                          : QHash<QString, double>();
-        };
-    callbacks.requestSectionRealization = [guard, live](const MkNode::Ptr &section) {
-        if (live()) {
-            guard->requestSectionRealization(section);
-        }
-    };
-    callbacks.requestTopBlockRealization = [guard, live](const MkNode::Ptr &block) {
-        if (live()) {
-            guard->requestTopBlockRealization(block);
-        }
-    };
-    callbacks.topology = [guard, live]() -> MkScopedDocumentTopology::Ptr {
-        return live() ? guard->m_documentViewModel.scopedTopology() : nullptr;
-    };
-    // The connection has no context object, so it lasts until the subscriber disconnects it or the
-    // notifier is deleted. The returned handle is what the subscriber needs for the former.
-    callbacks.subscribeSectionContent = [guard, live](const MkNode &section,
-                                                      std::function<void()> onChange) {
-        if (!live()) {
-            return QMetaObject::Connection();
-        }
-        return QObject::connect(&guard->sectionContentChangesFor(section),
-                                &MkContentChangeNotifier::changed, std::move(onChange));
-    };
-    callbacks.metrics = &m_lazyViewport->metrics();
-    callbacks.shouldBuildTopBlock = [guard, live](const MkNode &block, double top, double height) {
-        return live() && guard->shouldBuildTopBlock(block, top, height);
-    };
-    callbacks.shouldPresentTopBlockPreview = [guard, live](const MkNode &block) {
-        return live() && guard->shouldPresentTopBlockPreview(block);
-    };
-    callbacks.shouldStowTopBlock = [guard, live](const MkNode &block) {
-        return live() && guard->m_lazyViewport->shouldStowTopBlock(block);
-    };
+        whileLive(*this, &MkDocumentView::recordTopBlockHeightsDuringLayout);
+
+    // Realisation: what has its views already, and the requests for what lacks them.
+    callbacks.isSectionRealized = whileLive(*this, &MkDocumentView::isSectionRealized);
+    callbacks.isTopBlockRealized = whileLive(*this, &MkDocumentView::isTopBlockRealized);
+    callbacks.requestSectionRealization =
+        whileLive(*this, &MkDocumentView::requestSectionRealization);
+    callbacks.requestTopBlockRealization =
+        whileLive(*this, &MkDocumentView::requestTopBlockRealization);
+
+    // Presentation: whether a block is built, previewed, stowed or kept from the last build.
+    callbacks.shouldBuildTopBlock = whileLive(*this, &MkDocumentView::shouldBuildTopBlock);
+    callbacks.shouldPresentTopBlockPreview =
+        whileLive(*this, &MkDocumentView::shouldPresentTopBlockPreview);
+    callbacks.shouldStowTopBlock =
+        whileLive(*this, [](MkDocumentView &view, const MkNode &block) {
+            return view.m_lazyViewport->shouldStowTopBlock(block);
+        });
     // True while m_notifyingRealization is set, so a rebuild caused by realisation may keep the
     // blocks that did not change.
-    callbacks.keepsUnchangedTopBlocks = [guard, live] {
-        return live() && guard->m_notifyingRealization;
-    };
-    callbacks.subscribeTopBlockContent = [guard, live](const MkNode &block,
-                                                       std::function<void()> onChange) {
-        if (!live()) {
-            return QMetaObject::Connection();
-        }
-        return QObject::connect(&guard->topBlockContentChangesFor(block),
-                                &MkContentChangeNotifier::changed, std::move(onChange));
-    };
+    callbacks.keepsUnchangedTopBlocks = whileLive(
+        *this, [](MkDocumentView &view) -> bool { return view.m_notifyingRealization; });
+
+    // Content: the sections in scope, and the notices of changes inside a section or block.
+    callbacks.topology =
+        whileLive(*this, [](MkDocumentView &view) -> MkScopedDocumentTopology::Ptr {
+            return view.m_documentViewModel.scopedTopology();
+        });
+    // The connections have no context object, so each lasts until the subscriber disconnects it or
+    // the notifier is deleted. The returned handle is what the subscriber needs for the former.
+    callbacks.subscribeSectionContent = whileLive(
+        *this, [](MkDocumentView &view, const MkNode &section, std::function<void()> onChange) {
+            return QObject::connect(&view.sectionContentChangesFor(section),
+                                    &MkContentChangeNotifier::changed, std::move(onChange));
+        });
+    callbacks.subscribeTopBlockContent = whileLive(
+        *this, [](MkDocumentView &view, const MkNode &block, std::function<void()> onChange) {
+            return QObject::connect(&view.topBlockContentChangesFor(block),
+                                    &MkContentChangeNotifier::changed, std::move(onChange));
+        });
+
     callbacks.correctionController = &m_viewportAnchorCorrection;
     MkHierarchySectionSliver sliver = MkDocumentRootSectionNodeViews::buildSectionSliverList(
         *m_rootNodeView, m_buildContext, std::move(callbacks));
     // The sections are built from the root view they were made with; it stays alive until the
     // segment's next builder replaces this one, even when a full rebuild made a new root view.
-    sliver.builder.buildSection = [keepRoot = m_rootNodeView,
-                                   build = std::move(sliver.builder.buildSection),
-                                   live](qsizetype index) -> std::shared_ptr<MkRenderBox> {
-        return live() ? build(index) : nullptr;
-    };
+    sliver.builder.buildSection = whileLive(
+        *this,
+        [keepRoot = m_rootNodeView, build = std::move(sliver.builder.buildSection)](
+            MkDocumentView &, qsizetype index) -> std::shared_ptr<MkRenderBox> {
+            return build(index);
+        });
     // A new object on each call is what lets the layout callback see, by pointer, that the render
     // object needs updating.
     return std::make_shared<const MkHierarchySectionSliver>(std::move(sliver));
@@ -316,19 +322,19 @@
 void MkDocumentView::scheduleProgrammaticTargetAlignment(const QString &blockId, qint64 generation,
                                                          int attempts)
 {
-    addPostFrameCallback([this, blockId, generation, attempts] {
-        // A newer request, a different target or disposal ends the chain here without scheduling
-        // another step.
-        if (m_disposed || generation != m_programmaticAlignmentGeneration
-            || m_programmaticScrollTarget.targetBlockId() != blockId) {
+    addPostFrameCallback(whileLive(*this, [blockId, generation, attempts](MkDocumentView &view) {
+        // A newer request or a different target ends the chain here without scheduling another
+        // step. Disposal ends it too, since whileLive then does not call this function.
+        if (generation != view.m_programmaticAlignmentGeneration
+            || view.m_programmaticScrollTarget.targetBlockId() != blockId) {
             return;
         }
         if (attempts <= 1) {
-            documentScrollController().realignProgrammaticScrollTarget();
+            view.documentScrollController().realignProgrammaticScrollTarget();
         } else {
-            scheduleProgrammaticTargetAlignment(blockId, generation, attempts - 1);
-        }
-    });
+            view.scheduleProgrammaticTargetAlignment(blockId, generation, attempts - 1);
+        }
+    }));
 }
 
 void MkDocumentView::preserveViewportAcrossFullRebuild()
@@ -342,7 +348,8 @@
     m_fullRebuildViewportPending = true;
     addPostFrameCallback([this] {
         // Cleared first, so that a rebuild started from the calls below can open a transition of
-        // its own.
+        // its own. It is cleared for a disposed view as well, which is why the disposal test is
+        // made here and not by whileLive: that would skip the whole callback.
         m_fullRebuildViewportPending = false;
         if (m_disposed) {
             return;
